A dequeued load-more cell comes back from the grid's cell maker exactly as it was first built. If the grid has since changed width, or the caller passes another delegate, accessory type or selection style, the row keeps the old values: its button has the wrong width and its tap goes to the old delegate. A reused load-more row should match the arguments of the current call, just as a new one does, and a tap should reach the current delegate once. A dequeued cell that holds no load-more button should get one in place of its old content.

The load-more maker starts with `if (cell) return cell;`, and its comment says that the row shows nothing that changes. That is true of the title and the colours, but not of the other arguments. The button's frame is computed from `width`, its action captures `delegate`, and `accessory` and `selection` are set on the cell at the end. None of this happens for a dequeued cell, so those four arguments are silently ignored on reuse.

Take a cell built with width 320 and delegate A. Its button gets the frame (10, 20, 300, 30). If the same cell is then passed in with width 480, delegate B and an accessory type of None, the present code returns it untouched: the button is still 300 wide, a tap still calls A, and the old accessory type remains. After the change the button frame is (10, 20, 460, 30), the tap calls B, and the accessory type is None.

The stale delegate is the worst part. The action holds a raw pointer, and the file's opening comment requires the delegate to outlive the cells. A caller that hands in a new delegate reasonably expects the old one to be out of use from then on, yet the button goes on calling it. `JGridViewController` calls both makers, and it probably passes the same delegate for its whole life, so the width is the argument most likely to differ there.

The simplest fix would be the item maker's approach: empty the content view and build everything again. I do not want that for this row. The tap on this very button asks for more items, and the delegate probably reloads the grid in response, possibly before the action has returned. Rebuilding would then take the sender out of its superview in the middle of its own action. Keeping the button and updating it avoids that.

The same concern applies to wiring. Removing the action and adding it again on every reuse would change the control's target list, and destroy the running `std::function`, if the reload happens inside the tap. Whether `Control` protects itself against that still has to be checked, and I would rather not depend on it. So the button remembers which delegate it is wired to, and `setDelegate` returns at once when the delegate is the same. Only a different delegate causes the old action to be removed and a new one to be added. A null delegate removes the action and adds none, which matches a new cell built without a delegate.

That memory needs a place to live, and the header stays as it is, so a small `LoadMoreButton` class in an anonymous namespace is the natural home. It derives from `ui::Button`, so anything that treats the sender as a button or a control still works. The class also gives a reliable way to recognise the button in a dequeued cell: a `std::dynamic_pointer_cast` over the content view's subviews finds it without a new public tag and without assuming that it is the first subview.

If the search finds nothing, the cell is either new or was filled by something else, for example as an item row under the same identifier. In that case I empty the content view and add a fresh button, so no old views show around it. For a new cell the emptying should have nothing to do, because the default style makes its text label only on first use. The item maker already has the loop that empties a content view. I move it into a shared `removeAllSubviews`, and the item maker calls that at the same point as before, so its behaviour does not change.

The title, colours and corner settings are constants. I leave those calls where they are, so they also run for a reused button. They set the same values again, which costs a few calls for a single row and saves a second code path for the look. The frame and the delegate are set on each call, and the two final lines for accessory type and selection style are now reached in the reuse case too.

The cell's own frame is different. A new cell still starts at (0, 0, width - 20, 30), but I do not reset that frame on reuse. By then the table has probably given the cell its place, and moving it back to the origin would be wrong if the cell is still on screen. The item maker leaves a reused cell's frame alone as well. The opening comment has to state this exception, and the comment about returning the cell as it is has to go.

A test should build a load-more cell at width 320, pass it back with width 480 and a second delegate, and check that the same cell returns with one subview whose width is 460. Sending `ControlEventTouchUpInside` should then reach only the second delegate, exactly once. A second reuse with the same delegate should leave `actionCount` at 1, and a reuse with a null delegate should bring it to 0. One more case should pass in a cell filled with items and expect only the load-more button afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid's table cells by hand. An item row gets one 48-point button and one name label
  * per item, placed by the gap from gapForWidth. A load-more row gets a single orange button. Both
- * cell makers take a dequeued cell or null and create a cell only when none is given. They wire
+ * cell makers take a dequeued cell or null and create a cell only when none is given. A dequeued
+ * cell is brought up to date with the arguments, but keeps its own frame and identifier. They wire
  * taps to the delegate through a lambda that holds the raw delegate pointer, so the delegate must
  * outlive the cells.
  */
@@ -12,6 +13,42 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
+
+namespace {
+
+// The button of a load-more row. It remembers the delegate its tap is wired to, so a reused row is
+// wired again only for another delegate. The delegate may reload the grid from within the tap, and
+// the running action must then stay in place.
+class LoadMoreButton : public ui::Button {
+ public:
+  explicit LoadMoreButton(const ui::Rect& frame) : ui::Button(frame) {}
+
+  void setDelegate(JGridCellDelegate* delegate) {
+    if (delegate == delegate_) return;
+    if (delegate_) removeTarget_forControlEvents(delegate_, ui::ControlEventTouchUpInside);
+    if (delegate)
+      addTarget_action_forControlEvents(
+          delegate, [delegate](ui::Control* s, ui::Event* e) { delegate->loadMoreClick_event(s, e); },
+          ui::ControlEventTouchUpInside);
+    delegate_ = delegate;
+  }
+
+ private:
+  JGridCellDelegate* delegate_ = nullptr;
+};
+
+// The load-more button directly inside `content`, or null when there is none.
+std::shared_ptr<LoadMoreButton> loadMoreButtonIn(const ui::View& content) {
+  for (const auto& view : content.subviews())
+    if (auto button = std::dynamic_pointer_cast<LoadMoreButton>(view)) return button;
+  return nullptr;
+}
+
+void removeAllSubviews(ui::View& content) {
+  while (!content.subviews().empty()) content.subviews().back()->removeFromSuperview();
+}
+
+}  // namespace
 
 int JGridViewCell::gapForWidth(int width, int itemsPerLine) {
   if (itemsPerLine < 1) return 0;
@@ -33,7 +70,7 @@
   }
   // A reused cell is emptied and filled with this row's items.
   auto& content = cell->contentView();
-  while (!content->subviews().empty()) content->subviews().back()->removeFromSuperview();
+  removeAllSubviews(*content);
   const int gap = gapForWidth(width, itemsPerLine);
   for (size_t i = 0; i < items.size(); ++i) {
     // Each item steps one gap plus one item width: with gap 25 the buttons start at 25, 98, 171
@@ -72,22 +109,27 @@
     generateTableViewCellLoadMoreWithDelegate_forCell_withWidth_withIdentifier_andAccesoryType_andSelectionStyle(
         JGridCellDelegate* delegate, std::shared_ptr<ui::TableViewCell> cell, int width, const std::string& identifier,
         ui::TableViewCellAccessoryType accessory, ui::TableViewCellSelectionStyle selection) {
-  // A dequeued load-more cell is returned as it is. It gets no new width, delegate, accessory type
-  // or selection style.
-  if (cell) return cell;  // the load-more row shows nothing that changes
-  cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
-  cell->setFrame(ui::Rect(0, 0, width - 20, 30));
-  auto button = std::make_shared<ui::Button>(ui::Rect(10, 20, width - 20, 30));
+  if (!cell) {
+    cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
+    cell->setFrame(ui::Rect(0, 0, width - 20, 30));
+  }
+  // A reused cell keeps its button, which may be the sender of a tap that is still being handled.
+  auto& content = cell->contentView();
+  const ui::Rect buttonFrame(10, 20, width - 20, 30);
+  auto button = loadMoreButtonIn(*content);
+  if (!button) {
+    // The cell is new, or was filled as another kind of row.
+    removeAllSubviews(*content);
+    button = std::make_shared<LoadMoreButton>(buttonFrame);
+    content->addSubview(button);
+  }
+  button->setFrame(buttonFrame);
   button->setBackgroundColor(ui::Color::orangeColor());
   button->layer().setCornerRadius(8);
   button->layer().setMasksToBounds(true);
   button->setTitleColor_forState(ui::Color::whiteColor(), ui::ControlStateNormal);
   button->setTitle_forState("Load More Items...", ui::ControlStateNormal);
-  if (delegate)
-    button->addTarget_action_forControlEvents(
-        delegate, [delegate](ui::Control* s, ui::Event* e) { delegate->loadMoreClick_event(s, e); },
-        ui::ControlEventTouchUpInside);
-  cell->contentView()->addSubview(button);
+  button->setDelegate(delegate);
   cell->setAccessoryType(accessory);
   cell->setSelectionStyle(selection);
   return cell;
